With a large selection, the selection pass draws the box of every selected glyph link and node in every frame, even when the camera sees only a few of them. The frame can already carry the matrices for leaving out what is not visible, but this pass ignores them. When those matrices are present, boxes that certainly lie outside the view should cost no drawing calls, for links and nodes alike. Boxes that may reach into the view must look exactly as they do now, and a frame without those matrices must still draw every box.

The pass goes through `selected_node_ids` twice, once for glyph links and once for nodes, and each object that passes the checks goes straight to `draw_selection_box`. That function pushes a matrix, multiplies it, changes lighting, line width and colour, and then sends twelve edges, which is 24 `glVertex3d` calls. Nothing on this path asks whether the box can be seen. After selecting everything and zooming in on one corner, the user still pays for the whole selection in every frame, because these boxes are drawn outside the retained node list.

The information needed to avoid this is already in the frame. `FrameContext` has an optional `culling` member holding the projection and modelview that are loaded for this frame, or for this eye in stereo, and an empty value means that everything is to be drawn. The camera header provides `frustum_planes`, which turns the two matrices into six planes, and `mapped_ball_outside`, which tests the image of a ball under an affine map against them. I only have to describe each selection box in those terms.

The obvious choice is a ball around the local origin that is large enough for the box. That works for nodes, whose box is a cube from -1.05 to 1.05, but it is loose for links. A link's box is 1.05 wide on both sides of the axis, while its z range comes from the span of the shape and need not be centred on the origin. I therefore treat every box as the image of a cube of half-width 1. The first two matrix columns are scaled by `SELECTION_BOX_HALF`, the third by half the z length, and the centre is moved along the third column to the middle of the span.

The ball around that cube has radius √3, so its image contains the whole box whatever rotation or uneven scale the matrix holds. I make the radius one hundredth larger, about 1.749, because the planes and the box corners go through different arithmetic and a corner that just touches the edge of the view should not be lost to rounding. The test errs towards drawing: a box slightly outside may still be drawn, which costs a few calls but changes no picture. The 1.5 pixel line width needs no extra allowance, since OpenGL clips a line segment to the view volume before it widens it.

I considered writing an exact box-against-plane test here. It would reject a few more boxes near the edge, but it would depend on which side of each `Plane` counts as inside, and it would repeat what `mapped_ball_outside` already does. I also considered collecting all boxes and drawing them in one batch. That saves state changes, but it still sends every invisible vertex, and it needs storage for the whole selection. Skipping unseen boxes addresses the actual waste and leaves the drawing of the remaining ones alone.

The matrix for the test is the same single-precision `GlMatrix` that goes to `glMultMatrixf`. `DrawData` also has a double-precision matrix, but links arrive here only as a `GlMatrix`, and testing the very matrix that is drawn avoids any disagreement between the two. Since it is column-major, column c starts at element 4c and the translation is column 3. Both the test and the drawing function take the matrix and a `ZSpan`, so neither can be given a different z range from the other.

Take a node whose matrix scales by 2 and places it at x = 500, and suppose the right edge of the view is the plane x = 100. Today the pass sends all 24 vertices for it. With the test, the scaled first column has length 2.1, and multiplied by 1.749 it gives a reach of about 3.67 along x. The nearest point is then at about 496.3, which is beyond the plane, so the box is skipped. The same node at x = 103 reaches down to about 99.3 and is drawn, although the box itself begins at 100.9. That is the harmless side of the approximation.

For a link shape whose span runs from 0 to 1, `pad` is 0.025 and the box runs from -0.025 to 1.025. The half length is 0.525 and the middle is at 0.5, so the tested centre lies halfway along the link and not at its local origin. Without that shift, a link that starts outside the view and ends inside it could be judged by the wrong point. For a span from -1 to 1 the padded range is -1.05 to 1.05, the middle is 0, and the test matches the one for nodes.

The planes are the same for the whole pass, so I compute them once, after the early return for an empty or switched-off selection. A small lambda, `outline`, then holds the decision for both rounds. When `culling` is empty, `planes` is empty too, and every box goes to `draw_selection_box` as it does now. I do not call `read_camera_matrices` in that case, because an empty value is the frame's way of asking for everything, and reading matrices back from OpenGL has a cost of its own.

The test comes after the existing checks and after the matrix is known, so it can only remove boxes and never add one. The draw limit keeps its meaning: a node that the limit excludes is still passed over before its matrix is requested, and a culled box does not make room for another node. A matrix with values that are not finite is the one case I would still check, since its result depends on the comparisons inside `mapped_ball_outside`; probably it counts as not outside and is drawn as before.

One side effect deserves a mention. A skipped box makes no OpenGL calls at all, so when all boxes are out of view the pass no longer sets the current colour to the selection colour. Every pass is supposed to leave the state as it found it, so a later pass that relies on that colour is unlikely, but it is worth a look. `check_gl` still runs at the end of the pass in either case.

A test should render one selection with and without `culling` and compare the pixels, with boxes inside, across and beyond the edges, including a link with an off-centre span that only partly enters the view. A second test can set a distinct current colour, select a single node far outside the view, and check that the colour survives when `culling` is set and changes to the selection colour when it is not. Together they pin down that visible boxes stay the same, that unseen ones are really skipped, and that an empty `culling` still draws everything.

@@ -2,15 +2,21 @@
  * Outlines the selection in two rounds, glyph links first and then nodes, each box drawn in the
  * local space of its object's matrix. Links get their matrix from their two ends, nodes from the
  * scene's draw data. Ids that no longer resolve, and hidden objects unless hidden ones are shown,
- * are passed over. A draw limit narrows the second round only.
+ * are passed over. A draw limit narrows the second round only. When the frame carries matrices to
+ * cull with, both rounds also leave out the boxes found to lie wholly outside the view.
  */
 #include "gl/render/selection_pass.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numbers>
+#include <optional>
 #include <unordered_set>
 
+#include "core/camera/orbit_camera.h"
 #include "core/spatial/link_geometry.h"
 #include "core/spatial/scene.h"
 #include "gl/render/frame_context.h"
@@ -26,11 +32,43 @@
 // Slightly more than the 1 unit half-width of a glyph, so that the lines stay clear of its faces.
 constexpr double SELECTION_BOX_HALF = 1.05;
 constexpr double OUTLINE_SPAN_PAD = 0.025;
+constexpr ZSpan NODE_BOX_SPAN{-SELECTION_BOX_HALF, SELECTION_BOX_HALF};
+// The radius of the ball around a cube of half-width 1, and a hundredth more, so that rounding
+// does not drop a box whose corner just touches the edge of the view.
+constexpr double CULLING_BALL_RADIUS = 1.01 * std::numbers::sqrt3;
 
-void draw_selection_box(const float* gl_matrix, double lower_z, double upper_z) {
+using ViewPlanes = std::array<Plane, 6>;
+
+// The planes around what the frame sees; nothing when it has no matrices to cull with.
+std::optional<ViewPlanes> view_planes(const FrameContext& frame) {
+    if (!frame.culling) return std::nullopt;
+    return frustum_planes(frame.culling->projection, frame.culling->modelview);
+}
+
+// Whether the box drawn for this matrix and span is sure to be out of view. The box is the image
+// of a cube of half-width 1, once the matrix is scaled to the half extents of the box and moved to
+// its middle, so the image of the ball around that cube contains it.
+bool box_outside(const ViewPlanes& planes, const GlMatrix& gl_matrix, const ZSpan& span) {
+    // Column-major: columns 0 to 2 are the local axes, column 3 is the translation.
+    const auto scaled_column = [&](std::size_t column, double factor) {
+        const std::size_t at = column * 4;
+        return Point3{gl_matrix[at] * factor, gl_matrix[at + 1] * factor,
+                      gl_matrix[at + 2] * factor};
+    };
+    const std::array<Point3, 3> columns = {scaled_column(0, SELECTION_BOX_HALF),
+                                           scaled_column(1, SELECTION_BOX_HALF),
+                                           scaled_column(2, (span.max - span.min) / 2.0)};
+    // A link's span need not be centred on its local origin.
+    const Point3 to_middle = scaled_column(2, (span.min + span.max) / 2.0);
+    Point3 centre = scaled_column(3, 1.0);
+    for (std::size_t i = 0; i < centre.size(); ++i) centre[i] += to_middle[i];
+    return mapped_ball_outside(planes, columns, centre, CULLING_BALL_RADIUS);
+}
+
+void draw_selection_box(const GlMatrix& gl_matrix, const ZSpan& span) {
     constexpr double s = SELECTION_BOX_HALF;
     glPushMatrix();
-    glMultMatrixf(gl_matrix);
+    glMultMatrixf(gl_matrix.data());
     glDisable(GL_LIGHTING);
     glLineWidth(SELECTION_LINE_WIDTH);
     glColor4fv(SELECTION_RGBA);
@@ -38,10 +76,10 @@
     // Four edges along z here, then four around each end below: twelve in all.
     for (double x : {-s, s})
         for (double y : {-s, s}) {
-            glVertex3d(x, y, lower_z);
-            glVertex3d(x, y, upper_z);
+            glVertex3d(x, y, span.min);
+            glVertex3d(x, y, span.max);
         }
-    for (double z : {lower_z, upper_z}) {
+    for (double z : {span.min, span.max}) {
         for (double x : {-s, s}) {
             glVertex3d(x, -s, z);
             glVertex3d(x, s, z);
@@ -63,6 +101,12 @@
     const ViewSettings& settings = frame.settings;
     if (!settings.show_selection_box || settings.selected_node_ids.empty()) return;
     auto shown = [&](const Node& n) { return n.hide == 0 || settings.show_hidden; };
+    // Without planes every box is drawn.
+    const std::optional<ViewPlanes> planes = view_planes(frame);
+    auto outline = [&](const GlMatrix& gl_matrix, const ZSpan& span) {
+        if (planes && box_outside(*planes, gl_matrix, span)) return;
+        draw_selection_box(gl_matrix, span);
+    };
 
     for (std::int64_t id : settings.selected_node_ids) {
         const NodePtr link = frame.scene.node_by_id(id);
@@ -82,7 +126,7 @@
         // The pad scales with the length of the shape: a span from -1 to 1 gives 0.05, so the box
         // ends at ±1.05 as it does for nodes.
         const double pad = OUTLINE_SPAN_PAD * (span.max - span.min);
-        draw_selection_box(matrix->data(), span.min - pad, span.max + pad);
+        outline(*matrix, ZSpan{span.min - pad, span.max + pad});
     }
 
     // Under a draw limit only the nodes the frame draws get an outline.
@@ -106,7 +150,7 @@
             !shown(*node) || (drawn && !drawn->contains(id)))
             continue;
         const DrawData data = frame.scene.node_draw_data(*node);
-        draw_selection_box(data.gl_matrix.data(), -SELECTION_BOX_HALF, SELECTION_BOX_HALF);
+        outline(data.gl_matrix, NODE_BOX_SPAN);
     }
     check_gl("selection outlines");
 }
